The decision function of the Enter key settings is tested for all seven settings. The live editor is tried with only four hand-written cases, all pressing Return, and the settings widget has its visible boxes listed for only two settings. A mistake in how the editor or widget handles another setting, or in the keypad's Enter key, could go unnoticed.

Please test the editor with every setting, both Enter keys and the four Ctrl/Shift combinations, expecting what the decision table says. Also test which boxes the widget shows for each setting, and that its check boxes lead to the remaining values.

The `expected` table gives an action for each setting and each of the four columns Enter, Ctrl+Enter, Shift+Enter and Ctrl+Shift+Enter. Its first row is S, N, N, N and its second is S, N, U, U. The decision function is a static helper, though, and what the operator meets is the editor that calls it. A correct answer from the function is worth little if the editor ignores it for one key or one modifier combination.

The live editor's rows are written out by hand. "left to the editor" uses setting 1 with Shift, and "send by the button only" uses setting 6 with no modifier. There are four such rows in total, at settings 0, 1 and 6, and they all press Return. Settings 2 to 5 never reach a live editor there, and neither does the Enter key of the keypad, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`.

The keypad is the gap that worries me most. Suppose the editor's key handling asked the decision function only for `Qt::Key_Return`. With setting 0, Enter on the keypad would then fall through to the plain `QTextEdit` handling and break the paragraph instead of sending. The hand-written rows would all still pass, because none of them presses that key.

The table already holds the right answer for each cell, so I take the expectations of the live editor from it and do not write 28 more by hand. I add a second data-driven test with 7 * 4 * 2 = 56 rows. The row carries the setting, the column number and the key, and the test looks up `expected[behavior][column]` itself. If a setting ever changes its meaning, one table changes and both layers follow it.

I could instead generate these rows inside the existing data function. The four rows there explain why each text comes out as it does, and they are worth keeping as they are. The existing test also ends by switching the setting and pressing Enter again, which is a separate concern. So the hand-written rows stay, with a comment that points to the full grid.

For a send cell I can ask for more than a count. The signal `sendOrUpdateMessage` carries the message text, so the test checks for one signal, for "ab" as its argument, and for a document that still reads "ab". The last check matters because an editor that sends and also inserts a break would otherwise pass on the count alone.

For a new line cell the raw text has to be a, a paragraph separator, b, and nothing may be sent. With setting 0 and Ctrl+Shift+Enter, for example, the table says N. At present no live press covers that cell. The new row expects a count of 0 and the paragraph separator between the two letters, since the cursor is moved back by one before the press.

The cells marked U need more care. For Shift+Enter the row "left to the editor" already establishes that the text editor puts in a line separator, so I expect the same at each setting where Shift+Enter is left over. For Ctrl+Enter and Ctrl+Shift+Enter the outcome depends on what `QTextEdit` and the editor's own key handling make of the press, and the table promises nothing about it. There I only require that no message is sent. Setting 1 with Ctrl+Shift+Enter is such a cell: count 0, and no claim about the text.

A real keypad press also carries `Qt::KeypadModifier`, so I add that flag whenever the key is `Qt::Key_Enter`. Qt ignores the flag when it matches a key event against its standard sequences, so Shift+Enter on the keypad should still give the line separator. The flag also makes the row resemble the real event, which would expose an editor that compares the modifiers for exact equality.

The widget has a similar gap. `newWidgetShowsTheDefault` lists the boxes for setting 0, and setting 6 is the only other one whose boxes are listed. For the five settings between them, a test can read the right number back from `value()` while the widget shows a box in the wrong state. I therefore add one data row per setting with the full list that `visibleBoxes` should return.

Setting 2 is a good example. The list should be "Send by Enter:on", "New line by Ctrl+Enter:off", "New line by Shift+Enter:on,disabled" and "New line by Enter:off". The third entry is disabled because it is the last new line key left. `EnterKeyBehaviorWidget` promises that at least one such combination stays checked, while the send pair may be all off, so no entry in the lists for settings 3 to 6 is disabled. Each row first sets a value from the other side of the radio pair, so that showing one pair and hiding the other is exercised as well.

Setting a value from code is not the same as ticking a box. `lastNewLineBoxCannotBeUnchecked` turns off Shift+Enter, reaches 1 and sees the Ctrl+Enter box disabled, but it never tries the opposite order. I extend it with the mirror case: turning off Ctrl+Enter gives 2 and disables the Shift+Enter box, and turning it on again gives 0 and enables that box. A widget that guarded only one of the two boxes would fail there.

For the send pair I add a walk from setting 6: ticking Ctrl+Enter gives 4, ticking Shift+Enter as well gives 3, clearing Ctrl+Enter gives 5, and clearing Shift+Enter gives 6 again. On the way each box is once the only one checked, and it has to stay enabled both times. That is exactly where the send pair differs from the new line pair, and a guard copied over by mistake would show up here.

Row names have to tell me which cell failed, so I add a short array of names in the same order as `combinations`, which gives names such as "4 Ctrl+Shift+Enter". All of this touches only test code and keeps each existing check. What remains to be confirmed by a run is the inferred part, mainly that `setValue` leaves the last new line box disabled just as a click does. The widget's stated contract makes that very likely.

@@ -33,9 +33,14 @@
     void otherKeysAreNeverSendOrNewLine();
     void editorActsOnTheDecision_data();
     void editorActsOnTheDecision();
+    void editorFollowsTheTable_data();
+    void editorFollowsTheTable();
     void newWidgetShowsTheDefault();
+    void eachValueShowsItsBoxes_data();
+    void eachValueShowsItsBoxes();
     void lastNewLineBoxCannotBeUnchecked();
     void sendPairMayBeAllOff();
+    void sendBoxesChooseTheSendKeys();
     void checkedRadioButtonStaysChecked();
     void setValueThenValueRoundTrips();
 };
@@ -49,7 +54,8 @@
 constexpr Action N = EnterKeyBehaviorExecutor::NewLine;
 constexpr Action U = EnterKeyBehaviorExecutor::Unhandled;
 
-// By behaviour: Enter, Ctrl+Enter, Shift+Enter, Ctrl+Shift+Enter.
+// By behaviour: Enter, Ctrl+Enter, Shift+Enter, Ctrl+Shift+Enter. The decision function and the
+// live editor are both held to this table.
 const Action expected[7][4] = {
     {S, N, N, N},
     {S, N, U, U},
@@ -64,6 +70,9 @@
 // column number.
 const Qt::KeyboardModifiers combinations[4] = {
     Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier};
+
+// The same combinations in the same order, as prefixes for the names of test rows.
+const char* const combinationNames[4] = {"", "Ctrl+", "Shift+", "Ctrl+Shift+"};
 
 // The visible boxes and their states, as "text:checked/enabled" lines.
 QStringList visibleBoxes(EnterKeyBehaviorWidget& widget)
@@ -170,6 +179,8 @@
                                         << QStringLiteral("a") + QChar(QChar::LineSeparator) + "b";
     // Row 6 is N, U, U, U: plain Enter breaks the paragraph and no Enter combination sends.
     QTest::newRow("send by the button only") << 6 << int(Qt::NoModifier) << 0 << paragraphs;
+    // These four rows, at settings 0, 1 and 6, all press Return and are written out to explain
+    // their texts. editorFollowsTheTable presses both Enter keys for every cell of the table.
 }
 
 void TestEnterKeyBehavior::editorActsOnTheDecision()
@@ -196,6 +207,59 @@
     QCOMPARE(send.count(), sent + 1);
 }
 
+// Makes 7 * 4 * 2 = 56 rows: every cell of the expected table with each of the two Enter keys.
+void TestEnterKeyBehavior::editorFollowsTheTable_data()
+{
+    using namespace tst_enter_key_behavior_cpp;
+    QTest::addColumn<int>("behavior");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    for (int behavior = 0; behavior < 7; ++behavior) {
+        for (int column = 0; column < 4; ++column) {
+            for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+                QTest::addRow("%d %s%s", behavior, combinationNames[column],
+                              key == Qt::Key_Return ? "Return" : "Enter")
+                    << behavior << column << key;
+            }
+        }
+    }
+}
+
+void TestEnterKeyBehavior::editorFollowsTheTable()
+{
+    using namespace tst_enter_key_behavior_cpp;
+    QFETCH(int, behavior);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    EditorFixture f;
+    f.viewConfig.behavior = EnterKeyBehavior::fromInt(behavior);
+    QSignalSpy send(f.editor, &TextMessageEditor::sendOrUpdateMessage);
+    QTest::keyClicks(f.textEditor, QStringLiteral("ab"));
+    QTest::keyClick(f.textEditor, Qt::Key_Left);
+    // Qt::Key_Enter is the key of the keypad, and a real press of it carries the keypad flag.
+    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(f.textEditor, Qt::Key(key), combinations[column] | keypad);
+
+    const Action action = expected[behavior][column];
+    if (action == S) {
+        QCOMPARE(send.count(), 1);
+        QCOMPARE(send.first().first().toString(), QStringLiteral("ab"));
+        // A press that sends must not break the line as well.
+        QCOMPARE(f.document()->toRawText(), QStringLiteral("ab"));
+        return;
+    }
+    QCOMPARE(send.count(), 0);
+    if (action == N) {
+        const QString paragraphs = QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b";
+        QCOMPARE(f.document()->toRawText(), paragraphs);
+    } else if (combinations[column] == Qt::ShiftModifier) {
+        // Of the combinations left to the editor, only Shift+Enter has a known text; for the
+        // others the table promises no more than that nothing is sent.
+        const QString lines = QStringLiteral("a") + QChar(QChar::LineSeparator) + "b";
+        QCOMPARE(f.document()->toRawText(), lines);
+    }
+}
+
 void TestEnterKeyBehavior::newWidgetShowsTheDefault()
 {
     using namespace tst_enter_key_behavior_cpp;
@@ -204,6 +268,33 @@
     // The fourth box is the other half of the radio pair. The boxes for sending by Ctrl+Enter and
     // Shift+Enter belong to that other choice and must stay hidden.
     QCOMPARE(visibleBoxes(widget), (QStringList{"Send by Enter:on", "New line by Ctrl+Enter:on", "New line by Shift+Enter:on", "New line by Enter:off"}));
+}
+
+void TestEnterKeyBehavior::eachValueShowsItsBoxes_data()
+{
+    QTest::addColumn<int>("behavior");
+    QTest::addColumn<QStringList>("boxes");
+    // A new line key that is the only one left is disabled; a send key never is.
+    QTest::newRow("new line by both") << 0 << QStringList{"Send by Enter:on", "New line by Ctrl+Enter:on", "New line by Shift+Enter:on", "New line by Enter:off"};
+    QTest::newRow("new line by Ctrl") << 1 << QStringList{"Send by Enter:on", "New line by Ctrl+Enter:on,disabled", "New line by Shift+Enter:off", "New line by Enter:off"};
+    QTest::newRow("new line by Shift") << 2 << QStringList{"Send by Enter:on", "New line by Ctrl+Enter:off", "New line by Shift+Enter:on,disabled", "New line by Enter:off"};
+    QTest::newRow("send by both") << 3 << QStringList{"Send by Enter:off", "New line by Enter:on", "Send by Ctrl+Enter:on", "Send by Shift+Enter:on"};
+    QTest::newRow("send by Ctrl") << 4 << QStringList{"Send by Enter:off", "New line by Enter:on", "Send by Ctrl+Enter:on", "Send by Shift+Enter:off"};
+    QTest::newRow("send by Shift") << 5 << QStringList{"Send by Enter:off", "New line by Enter:on", "Send by Ctrl+Enter:off", "Send by Shift+Enter:on"};
+    QTest::newRow("send by the button") << 6 << QStringList{"Send by Enter:off", "New line by Enter:on", "Send by Ctrl+Enter:off", "Send by Shift+Enter:off"};
+}
+
+void TestEnterKeyBehavior::eachValueShowsItsBoxes()
+{
+    using namespace tst_enter_key_behavior_cpp;
+    QFETCH(int, behavior);
+    QFETCH(QStringList, boxes);
+    EnterKeyBehaviorWidget widget(nullptr);
+    // Starts on the other side of the radio pair, so that one pair of boxes has to be hidden and
+    // the other shown.
+    widget.setValue(EnterKeyBehavior::fromInt(behavior < 3 ? 6 : 0));
+    widget.setValue(EnterKeyBehavior::fromInt(behavior));
+    QCOMPARE(visibleBoxes(widget), boxes);
 }
 
 void TestEnterKeyBehavior::lastNewLineBoxCannotBeUnchecked()
@@ -222,6 +313,14 @@
     box(widget, QStringLiteral("New line by Shift+Enter"))->setChecked(true);
     QVERIFY(box(widget, QStringLiteral("New line by Ctrl+Enter"))->isEnabled());
     QCOMPARE(widget.value().toInt(), 0);
+    // The other way round, Shift+Enter is the last key left: the value becomes 2, and now the
+    // Shift+Enter box is the disabled one.
+    box(widget, QStringLiteral("New line by Ctrl+Enter"))->setChecked(false);
+    QCOMPARE(widget.value().toInt(), 2);
+    QVERIFY(!box(widget, QStringLiteral("New line by Shift+Enter"))->isEnabled());
+    box(widget, QStringLiteral("New line by Ctrl+Enter"))->setChecked(true);
+    QVERIFY(box(widget, QStringLiteral("New line by Shift+Enter"))->isEnabled());
+    QCOMPARE(widget.value().toInt(), 0);
 }
 
 void TestEnterKeyBehavior::sendPairMayBeAllOff()
@@ -240,6 +339,27 @@
     QCOMPARE(widget.value().toInt(), 0);
 }
 
+void TestEnterKeyBehavior::sendBoxesChooseTheSendKeys()
+{
+    using namespace tst_enter_key_behavior_cpp;
+    EnterKeyBehaviorWidget widget(nullptr);
+    widget.setValue(EnterKeyBehavior::NewLineByEnterSendBySendButton);
+    MCheckBox* sendByCtrlEnter = box(widget, QStringLiteral("Send by Ctrl+Enter"));
+    MCheckBox* sendByShiftEnter = box(widget, QStringLiteral("Send by Shift+Enter"));
+    // Walks through the four states of the pair. Each box is once the only one checked and must
+    // stay enabled then, because the pair may be all off.
+    sendByCtrlEnter->setChecked(true);
+    QCOMPARE(widget.value().toInt(), 4);
+    QVERIFY(sendByCtrlEnter->isEnabled());
+    sendByShiftEnter->setChecked(true);
+    QCOMPARE(widget.value().toInt(), 3);
+    sendByCtrlEnter->setChecked(false);
+    QCOMPARE(widget.value().toInt(), 5);
+    QVERIFY(sendByShiftEnter->isEnabled());
+    sendByShiftEnter->setChecked(false);
+    QCOMPARE(widget.value().toInt(), 6);
+}
+
 void TestEnterKeyBehavior::checkedRadioButtonStaysChecked()
 {
     using namespace tst_enter_key_behavior_cpp;
